The thread benchmark's summary gives percentiles and a maximum, but it does not show how many frames miss the 16 ms target, whether they come back to back, or where the slowest one falls. Report this for each measured run, so that a slow start can be told from stutter along the way.

Today `print` condenses `run.frames` into four figures: p50, p95, p99 and max. They describe the distribution of frame times but drop the order of the frames. The order is what someone needs next when a run looks bad, because a slow frame during startup and a hitch in the middle of the scroll have different causes.

Take 200 frames of 8 ms, except one of 40 ms. The present line shows max 40.00 whether that frame is the first or the 120th, and the other figures do not move either. With the new line, both runs report 1 frame of 16 ms or more (0.50%) and a longest row of 1, but one names frame 1 as the slowest and the other names frame 120. Likewise, six frames of 20 ms among 194 of 8 ms give the same percentiles in any order. The new line reports 6 (3.00%) for them, with a longest row of 6 if they are consecutive and 1 if none of them touch.

One pass over `run.frames` is enough for the count and the longest row, and keeping the iterator from `std::max_element` gives the position as well as the value. I prefer this to dumping every frame time, since a long scroll would bury the summary. It also stays out of the measuring code, so nothing is added to the frames being timed. The limit becomes the named constant `kFrameBudgetMs`. The comparison is `>=`, because the target is a time under 16 ms, so a frame of exactly 16 ms misses it. On a display that paces frames at 60 Hz, nearly every frame would count as late, which is consistent with that target.

The share divides by `run.frames.size()`, so an empty run must not get this far. The present code already dereferences the result of `std::max_element`, so it depends on the same condition. If several frames tie for slowest, the first one is named, and positions count from 1. The existing percentile line keeps its text and values. This is a benchmark run by hand, so I would compare its output with small known sequences like the ones above rather than pin timings in a test.

@@ -30,6 +30,8 @@
 constexpr int kMessages = 10000;
 constexpr double kDefaultPixelsPerSecond = 20000;
 constexpr qint64 kGiveUpNs = 300'000'000'000LL;
+// A frame that takes this long or longer is late.
+constexpr double kFrameBudgetMs = 16;
 
 const char* kView = R"(
 import QtQuick
@@ -192,9 +194,21 @@
   std::printf("%s: %zu frames in %.1f s, %s (message #%d of 0..%d at the top), backend %s\n", what, run.frames.size(),
               run.seconds, run.atTop ? "scrolled to the oldest" : "gave up before the oldest", run.oldest,
               kMessages - 1, run.backend);
+  const auto slowest = std::max_element(run.frames.begin(), run.frames.end());
   std::printf("  frame ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(run.frames, 0.5),
-              percentile(run.frames, 0.95), percentile(run.frames, 0.99),
-              *std::max_element(run.frames.begin(), run.frames.end()));
+              percentile(run.frames, 0.95), percentile(run.frames, 0.99), *slowest);
+  // The percentiles lose the order of the frames: the longest row of late ones tells a stall from
+  // single hitches, and the slowest one's place (from 1) a slow start from a hitch on the way.
+  size_t late = 0;
+  size_t row = 0;
+  size_t longestRow = 0;
+  for (const double ms : run.frames) {
+    row = ms >= kFrameBudgetMs ? row + 1 : 0;
+    if (row > 0) ++late;
+    longestRow = std::max(longestRow, row);
+  }
+  std::printf("  frames of %.0f ms or more: %zu (%.2f%%), longest row %zu, slowest is frame %zu\n", kFrameBudgetMs, late,
+              100.0 * late / run.frames.size(), longestRow, size_t(slowest - run.frames.begin()) + 1);
 }
 }  // namespace
 
